The attack dropship benchmarks give only a mean frame. All dropships start together, so their cannon searches fall on the same frame, and the mean spreads that spike over the quiet frames around it. We need a figure for the heavy frame, in which all ten dropships search, at several actor counts, and a matching lower bound with the search switched off, so that the cost of the searches can be read directly. The existing lower bound should also report its share of the frame budget. The existing benchmarks keep their names and workload, and no run should leave the scaled game clock advanced for the next.

The frame benchmark advances s_fLocalScaledTime by kRaidFrameStep, a thirtieth of a second, and then updates the ten dropships. The figure it reports is total CPU time divided by the number of frames. That is a sound mean, but "of_frame_budget" compares it with a console frame, and a frame budget is missed by single frames, not by averages.

The cannon looks for a target every 0.25 seconds, the value of kSightInterval. MakeRaid builds the dropships in one loop and nothing in it staggers their search times, so the searches probably all come due on the same frame. Starting from a clock of zero, the first seven frames reach about 0.233 seconds and hold no search, while the eighth reaches about 0.267 and holds ten. The mean therefore carries about 1.25 searches per frame, although the game would see either none or ten.

The simplest way to measure the heavy frame is to keep the same raid and the same Update call but move the clock further per iteration. With a step of 0.5 seconds, the clock reads 0.5, 1.0 and 1.5 on the first three iterations, and each of those is past the interval since the previous search. Every iteration then holds all ten searches. The dropships still travel a thirtieth of a second per frame, provided their movement follows s_fGameTime, which stays at kRaidFrameStep.

I make the step twice kSightInterval instead of exactly equal to it. With an exact quarter second, the result would depend on whether the class compares with greater-than or greater-or-equal, and on rounding once the clock is large. Twice the interval avoids both questions, and deriving the step from the class constant keeps the benchmark right if the interval is tuned later.

Calling UpdateSight directly in a loop is an alternative, since it is public. It would time the search in isolation, though, without the track following, cannon placement and weapon update that share the frame with it. The question here is how much of a frame is used when the searches coincide, so the whole Update is the right unit. The search on its own then comes out as a difference between two benchmarks.

That difference needs a suitable lower bound. The existing floor calls only the vehicle's UpdateMoving, so subtracting it would also count the cannon placement and the missile timer. The dropship has a flag, FLAG_NO_CANNON_SEARCH, whose name says that it turns the search off. Setting it together with FLAG_BOMBARDING gives the same frame on the same clock without the ten searches. MakeRaid therefore has to take the flags word instead of always setting FLAG_BOMBARDING alone.

A single actor count would not show which part of the search grows. I run the heavy frame and its floor among 25, 50 and 100 actors, where the count includes the ten dropships, so the NPC counts are 15, 40 and 90. The last one matches the population of the existing benchmark. If each search walks every actor, ten searches visit 250 actors at the smallest size and 1000 at the largest. I stop at 100 because the present raid already runs at that size, and larger populations might meet limits elsewhere that would have to be checked first.

The actor counts also serve as a check on the clock assumption. I infer that the search interval is measured against s_fLocalScaledTime, because that is the only clock the loop moves. If that were wrong, the gap between the heavy frame and its floor would stay close to zero at all three sizes instead of widening with the number of actors. That is what to look at on the first run, since the class offers no counter of searches.

Four benchmarks with the same set-up, loop and teardown would be mostly copies, so I turn the body of the present frame benchmark into one helper, RunRaid. It takes the actor count, the flags word, the clock step and the operation applied to each dropship. The operation is a template parameter, not a std::function, so that the call stays easy to inline and the floor does not pick up the cost of an indirect call.

Sharing the loop also closes a smaller gap. Today only the full frame sets "of_frame_budget", and its floor reports plain times, so the two shares cannot be subtracted. With the counter computed in RunRaid, the floor reports it as well. The floor consequently increments a frame counter in its loop, which is negligible beside moving ten dropships.

The long clock step has one side effect that needs handling. s_fLocalScaledTime is a global and today keeps whatever value a run leaves in it. Assuming it is a float, as its name suggests, about 2.1 million heavy frames would take it from zero past 1048576. There the spacing between adjacent floats is 0.125, so adding a thirtieth of a second no longer changes the value. A later benchmark in the same process could then run on a stopped clock.

RunRaid therefore remembers the clock before the raid is made and restores it after the tracks are deleted. This applies to the two existing benchmarks as well, so each of their runs now begins at the clock value it found instead of where the previous run stopped. Their workload is otherwise the same: 100 actors, the same flags, the same step and the same call on each dropship. s_fGameTime is still set at the start of each run and left at that value, as it is now.

The label needs some care too. The existing frame names its floor with "floor=" followed by a benchmark name, and something probably reads that to pair the two. A benchmark with an argument has the argument in its run name, so the heavy frame adds "/actors:" and its own count to the floor's name. At 25 actors the label ends in "_Floor/actors:25", which is exactly the run to compare with. Beyond building and running all the sizes, it is worth confirming that the two existing names still appear unchanged in the output.

@@ -7,6 +7,11 @@
 // time as a share of the console's 33.3 ms frame.
 // Its lower bound BM_AttackVirud_Frame_10of100_Floor only moves the same dropships along their tracks (the
 // vehicle's move alone): the difference is what the dropship's cannon and missiles add.
+// BM_AttackVirud_Frame_10of100 is a mean: the dropships are made together, so their searches fall on the same
+// frame, about one in eight, and the others hold none. BM_AttackVirud_SearchFrame_10ofN is that heavy frame:
+// its clock passes the search interval every time, so that all 10 cannons search, among N actors in all.
+// Its lower bound BM_AttackVirud_SearchFrame_10ofN_Floor is the same frame with the cannon search switched
+// off: the difference is the 10 searches. All four report "of_frame_budget".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +32,10 @@
 constexpr int kRaidTracks = 10;
 constexpr int kRaidPoints = 100;
 constexpr int kRaidDropships = 10;
-constexpr int kRaidNPCs = 90;
+constexpr int kRaidActors = 100;  // the dropships and the NPCs
 constexpr float kRaidFrameStep = 1.0f / 30.0f;
+// Well past the cannon's search interval, so that neither rounding nor the kind of comparison matters.
+constexpr float kRaidSearchStep = 2.0f * KX_ServerVehicle_AttackVirud::kSightInterval;
 constexpr double kRaidFrameBudgetSeconds = 1.0 / 30.0;
 
 std::string RaidTrackName(int index) { return "bench_raid_" + std::to_string(index); }
@@ -60,7 +67,8 @@
 
 // The dropships bombarding from the start, and the NPCs around them: enemies of the players spread
 // over the ground, and allies (targets the cannon would take) behind every dropship's nose.
-std::vector<KX_ServerVehicle_AttackVirud*> MakeRaid() {
+// The actors are the dropships and the NPCs together; every dropship gets the flags word.
+std::vector<KX_ServerVehicle_AttackVirud*> MakeRaid(int actors, uint32_t vehicleFlags) {
     LoadRaidTracks();
     new KX_ServerEntity_VehicleBombTarget(90000);
     std::vector<KX_ServerVehicle_AttackVirud*> dropships;
@@ -70,10 +78,10 @@
         dropship->SetDistance(static_cast<float>(index) * 23.0f);
         dropship->SetMissileInterval(1.0e9f);
         dropship->SetMissileTimer(1.0e9f);
-        dropship->SetVehicleFlags(KX_ServerVehicle_AttackVirud::FLAG_BOMBARDING);
+        dropship->SetVehicleFlags(vehicleFlags);
         dropships.push_back(dropship);
     }
-    for (int index = 0; index < kRaidNPCs; ++index) {
+    for (int index = 0; index < actors - kRaidDropships; ++index) {
         auto* const npc = new KX_ServerActor_NPC(static_cast<uint32_t>(90200 + index));
         const bool ally = index % 3 == 0;
         npc->SetCharType(ally ? 3 : 4);
@@ -83,16 +91,21 @@
     return dropships;
 }
 
-void BM_AttackVirud_Frame_10of100(benchmark::State& state) {
+// Runs one raid frame per iteration: the clock moves by clockStep, then step is applied to every dropship.
+// Reports the mean frame as "of_frame_budget" and puts the clock back, so that a run with long clock steps
+// does not coarsen the time of the runs after it.
+template <typename Step>
+void RunRaid(benchmark::State& state, int actors, uint32_t vehicleFlags, float clockStep, const Step& step) {
     const BenchEntityWorld world;
+    const float clockBefore = Tavik_Timers::s_fLocalScaledTime;
     Tavik_Timers::s_fGameTime = kRaidFrameStep;
-    const std::vector<KX_ServerVehicle_AttackVirud*> dropships = MakeRaid();
+    const std::vector<KX_ServerVehicle_AttackVirud*> dropships = MakeRaid(actors, vehicleFlags);
     int64_t frames = 0;
     const double start = RaidCpuSeconds();
     for (auto _ : state) {
-        Tavik_Timers::s_fLocalScaledTime += kRaidFrameStep;
+        Tavik_Timers::s_fLocalScaledTime += clockStep;
         for (KX_ServerVehicle_AttackVirud* dropship : dropships) {
-            dropship->Update();
+            step(*dropship);
         }
         benchmark::DoNotOptimize(dropships.front()->GetDistance());
         ++frames;
@@ -100,23 +113,38 @@
     const double perFrame = (RaidCpuSeconds() - start) / static_cast<double>(frames == 0 ? 1 : frames);
     state.counters["of_frame_budget"] = perFrame / kRaidFrameBudgetSeconds;
     KX_Vehicle_Track::DeleteAll();
+    Tavik_Timers::s_fLocalScaledTime = clockBefore;
+}
+
+const auto kFullUpdate = [](KX_ServerVehicle_AttackVirud& dropship) { dropship.Update(); };
+const auto kMoveOnly = [](KX_ServerVehicle_AttackVirud& dropship) {
+    dropship.KX_ServerActor_Vehicle::UpdateMoving(dropship.FindCurrentTrack());
+};
+
+void BM_AttackVirud_Frame_10of100(benchmark::State& state) {
+    RunRaid(state, kRaidActors, KX_ServerVehicle_AttackVirud::FLAG_BOMBARDING, kRaidFrameStep, kFullUpdate);
     state.SetLabel("floor=BM_AttackVirud_Frame_10of100_Floor");
 }
 BENCHMARK(BM_AttackVirud_Frame_10of100);
 
 void BM_AttackVirud_Frame_10of100_Floor(benchmark::State& state) {
-    const BenchEntityWorld world;
-    Tavik_Timers::s_fGameTime = kRaidFrameStep;
-    const std::vector<KX_ServerVehicle_AttackVirud*> dropships = MakeRaid();
-    for (auto _ : state) {
-        Tavik_Timers::s_fLocalScaledTime += kRaidFrameStep;
-        for (KX_ServerVehicle_AttackVirud* dropship : dropships) {
-            dropship->KX_ServerActor_Vehicle::UpdateMoving(dropship->FindCurrentTrack());
-        }
-        benchmark::DoNotOptimize(dropships.front()->GetDistance());
-    }
-    KX_Vehicle_Track::DeleteAll();
+    RunRaid(state, kRaidActors, KX_ServerVehicle_AttackVirud::FLAG_BOMBARDING, kRaidFrameStep, kMoveOnly);
 }
 BENCHMARK(BM_AttackVirud_Frame_10of100_Floor);
 
+void BM_AttackVirud_SearchFrame_10ofN(benchmark::State& state) {
+    RunRaid(state, static_cast<int>(state.range(0)), KX_ServerVehicle_AttackVirud::FLAG_BOMBARDING,
+            kRaidSearchStep, kFullUpdate);
+    // The floor's run of the same size.
+    state.SetLabel("floor=BM_AttackVirud_SearchFrame_10ofN_Floor/actors:" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_AttackVirud_SearchFrame_10ofN)->ArgName("actors")->Arg(25)->Arg(50)->Arg(kRaidActors);
+
+void BM_AttackVirud_SearchFrame_10ofN_Floor(benchmark::State& state) {
+    RunRaid(state, static_cast<int>(state.range(0)),
+            KX_ServerVehicle_AttackVirud::FLAG_BOMBARDING | KX_ServerVehicle_AttackVirud::FLAG_NO_CANNON_SEARCH,
+            kRaidSearchStep, kFullUpdate);
+}
+BENCHMARK(BM_AttackVirud_SearchFrame_10ofN_Floor)->ArgName("actors")->Arg(25)->Arg(50)->Arg(kRaidActors);
+
 }  // namespace
